The chart painter tests draw only through a ChartArea, so PaintChart on a plain QPainter and DrawChartPicture are never exercised. The tests should establish that these draw the same picture as the area. They should also show that PaintChart keeps what the device already holds and gives the caller's pen and brush back. The area's layering needs cover too: a later repaint replaces an earlier one that was not looked at, charts pile up until the back colour is set, and drawing made on Canvas() shows. Otherwise a fault in these paths goes unnoticed.

PaintChart has two overloads. One takes a ChartArea, the other takes a QPainter, and the header describes the area version as "the same on a chart area's drawing". The tests here go through the area only: the include list has no QPainter header, and the pictures under test come from grabbing the area's inner widget. So the claim that both overloads give the same picture is not pinned down anywhere in this class.

That matters because the two paths do different work before any pixel appears. The area fills PlotPoints at once but postpones the pixels until someone needs them, and it keeps a list of pending charts in the meantime. The QPainter overload draws straight away on a device that belongs to the caller. DrawChartPicture, which takes points that are already placed, is a third entry. If one of them drifted, for example in the order of grid and zero line, the present checks would probably still pass.

The cheapest strong check is to compare whole images. The existing tests already establish by single pixels what the area shows at scale 40 for both geometries. If a picture made by a painter equals that grabbed image, those pixel checks carry over to the painter overload without being repeated. I therefore want a small helper, painted, that makes an image of the inner size, fills it with a given colour, calls PaintChart with a QPainter and returns the image.

Two details in that helper need care. The painter has to be ended before the image is returned, because otherwise the QImage could be moved while a painter is still active on it. The format has to be Format_RGB32, because shown converts to that format and QCOMPARE on images also compares the formats.

I add the comparison at the end of livePageAtScale40 and graphPlotAtScale40, since both have the state and the image at hand. Both pages contain a reading that lies above the top edge, so the comparison also covers a line that leaves the picture and is clipped. I considered a separate test that rebuilds these pages, but it would only duplicate the setup.

The header also promises that PaintChart does not erase. With a grey background this cannot be told apart from an implementation that fills the area grey first. So I paint the same page on grey and on white. In the grey picture I replace the grey pixels by white and expect exactly the white picture. Pixel (1, 22) of the live chart is background, for instance: it is grey in the first image and must be white in the second. An implementation that filled grey first would leave (224, 224, 224) there and fail.

The replacement is safe because the background grey is not one of the chart's own colours. The grid is (192, 192, 192), the zero line is black and the curve is red, and nothing is antialiased, so no blended grey can arise. Building one expected image and comparing once is also tidier than a QCOMPARE for each of the 99225 pixels.

Next comes the painter's state. The header says that it is restored afterwards, so I set a blue pen of width 3 and a green brush, paint, and compare both with what I set. The picture must also equal one made with a fresh painter, which shows that the caller's pen and brush do not leak into the strokes. I run this for both geometries. I leave the antialiasing hint alone, because whether PaintChart switches off a hint that the caller has set still has to be checked in its code.

For DrawChartPicture I hand over the points directly. On the graph window at scale 40, value 40 lies at y = 31 and value 20 at y = 139, with x = 7 and x = 14. Passing (7, 31) and (14, 139) must give the same picture as PaintChart with those two readings. An empty list of points must give the same picture as a state without readings, which is the grid, the zero line and the ticks alone.

The deferred drawing of the area deserves its own cases. The first is two repaints with no look in between. The first page holds 8, 30 and 16, the second 16 and 8. At scale 40 on the live chart a value lies 2.5 pixels per unit above 123, so 16 gives 83 and 8 gives 103. If the erase failed to drop the pending chart, the curve through three points would remain under the new one, and the comparison with a freshly painted image would fail.

The second case is the opposite one: PaintChart without setting the back colour first must keep the earlier chart. I draw a single reading of 8, then a single reading of 16, both at x = 4. The dots are centred at y = 103 and y = 83. I expect both of them and 42 red pixels, because a dot has 21. A repaint then erases the first dot, so the area must equal the painted picture of the second page.

The values in that case are not arbitrary. The second chart draws its grid over the first dot, and a dotted line through the dot would put silver into it. With 20 the first dot would sit at y = 73, which is a grid line, and the pixel at x = 6 would turn silver, since 6 mod 6 is below 3. The rows 101 to 105 and 81 to 85 contain neither a grid line nor the zero line, so both dots stay whole.

The third case is Canvas(). The header invites callers to draw on it with a QPainter and then call update(). I fill a blue rectangle of 20 by 10 pixels that starts at (100, 120). The area must show 200 blue pixels and still show the dot of the chart, although no one looked at that chart before the rectangle was drawn. Another PaintChart draws the zero line through row 123 and leaves 180 blue pixels. Setting the back colour through the repaint rule removes them.

Together these cases describe what a maintainer could break while changing the pending list or the painter code: lost layers, stale layers, an unwanted fill, or leaked painter state. The existing checks stay as they are, and the program itself does not change. The only new dependency is the QPainter header from the Qt module that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,16 @@
 // What the area shows inside its border, as the screen would.
 QImage shown(ChartArea& area) {
     return area.Inside()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The chart drawn with a painter on a plain image of the inner size that holds only back.
+QImage painted(const ChartGeometry& g, GVarMod& s, QRgb back) {
+    QImage img(g.areaWidth, g.areaHeight, QImage::Format_RGB32);
+    img.fill(back);
+    QPainter painter(&img);
+    PaintChart(painter, g, s);
+    painter.end();
+    return img;
 }
 
 // Readings with the given values, the page following the newest.
@@ -71,6 +82,12 @@
     void graphPlotAtScale40();
     void repaintRuleRunsWhileHidden();
     void farOffPointsAreClipped();
+    void painterDrawsOverWhatIsThere();
+    void painterKeepsItsState();
+    void placedPointsGiveTheSamePicture();
+    void laterRepaintReplacesAnUnseenOne();
+    void chartsPileUpUntilErased();
+    void drawingOnTheCanvasShows();
     void areaLooksAndBorder();
     void areaReportsTheMouse();
     void controlsInsideLetTheMouseThrough();
@@ -138,6 +155,7 @@
     QVERIFY(leaves);
     QVERIFY(returns);
     QCOMPARE(img.pixel(300, 0), kBack);
+    QCOMPARE(painted(g, s, kBack), img); // a plain painter gives the same picture
 }
 
 void ChartPainterTest::singleReadingIsOneDot() {
@@ -194,6 +212,7 @@
         leaves = leaves || img.pixel(x, 0) == kRed;
     QVERIFY(leaves);
     QCOMPARE(img.pixel(35, 247), kBlack); // no reading beyond the fourth
+    QCOMPARE(painted(g, s, kBack), img); // a plain painter gives the same picture
 }
 
 void ChartPainterTest::repaintRuleRunsWhileHidden() {
@@ -240,6 +259,113 @@
         QVERIFY(img.pixel(11, y) == kRed || img.pixel(12, y) == kRed);
         QCOMPARE(img.pixel(14, y), kBack);
     }
+}
+
+void ChartPainterTest::painterDrawsOverWhatIsThere() {
+    const ChartGeometry& g = LiveChartGeometry();
+    const QRgb white = qRgb(255, 255, 255);
+    GVarMod s;
+    s.ChartScale = 40;
+    fill(s, {40, 8, 16});
+    // The same picture on white: only the background differs.
+    QImage expected = painted(g, s, kBack);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == kBack)
+                expected.setPixel(x, y, white);
+        }
+    }
+    QCOMPARE(painted(g, s, white), expected);
+}
+
+void ChartPainterTest::painterKeepsItsState() {
+    for (const ChartGeometry* g : {&LiveChartGeometry(), &GraphChartGeometry()}) {
+        GVarMod s;
+        s.ChartScale = 40;
+        fill(s, {40, 20});
+        const QPen pen(QColor(0, 0, 192), 3);
+        const QBrush brush(QColor(0, 128, 0));
+        QImage img(g->areaWidth, g->areaHeight, QImage::Format_RGB32);
+        img.fill(kBack);
+        QPainter painter(&img);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        PaintChart(painter, *g, s);
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        painter.end();
+        QCOMPARE(img, painted(*g, s, kBack)); // and the chart used neither of them
+    }
+}
+
+void ChartPainterTest::placedPointsGiveTheSamePicture() {
+    const ChartGeometry& g = GraphChartGeometry();
+    const auto picture = [&](const std::vector<QPoint>& points) {
+        QImage img(g.areaWidth, g.areaHeight, QImage::Format_RGB32);
+        img.fill(kBack);
+        QPainter painter(&img);
+        DrawChartPicture(painter, g, points);
+        painter.end();
+        return img;
+    };
+    GVarMod s;
+    s.ChartScale = 40;
+    QCOMPARE(picture({}), painted(g, s, kBack)); // no readings: no curve
+    fill(s, {40, 20});
+    QCOMPARE(picture({QPoint(7, 31), QPoint(14, 139)}), painted(g, s, kBack));
+}
+
+void ChartPainterTest::laterRepaintReplacesAnUnseenOne() {
+    const ChartGeometry& g = LiveChartGeometry();
+    ChartArea area(g);
+    GVarMod s;
+    s.ChartScale = 40;
+    fill(s, {8, 30, 16});
+    repaint(area, g, s);
+    s.ResetReadings();
+    fill(s, {16, 8});
+    repaint(area, g, s); // the first drawing was never looked at
+    QCOMPARE(s.PlotPoints[0].y, 83);
+    QCOMPARE(s.PlotPoints[1].y, 103);
+    QCOMPARE(shown(area), painted(g, s, kBack));
+}
+
+void ChartPainterTest::chartsPileUpUntilErased() {
+    const ChartGeometry& g = LiveChartGeometry();
+    ChartArea area(g);
+    GVarMod s;
+    s.ChartScale = 40;
+    fill(s, {8});
+    repaint(area, g, s);
+    s.ResetReadings();
+    fill(s, {16});
+    PaintChart(area, g, s); // without erasing; no grid line crosses either dot
+    const QImage both = shown(area);
+    QVERIFY(dotAt(both, 4, 103));
+    QVERIFY(dotAt(both, 4, 83));
+    QCOMPARE(count(both, kRed), 42);
+    repaint(area, g, s);
+    QCOMPARE(shown(area), painted(g, s, kBack));
+}
+
+void ChartPainterTest::drawingOnTheCanvasShows() {
+    const ChartGeometry& g = LiveChartGeometry();
+    const QRgb blue = qRgb(0, 0, 192);
+    ChartArea area(g);
+    GVarMod s;
+    s.ChartScale = 40;
+    fill(s, {8});
+    repaint(area, g, s);
+    QPainter painter(&area.Canvas());
+    painter.fillRect(100, 120, 20, 10, QColor(0, 0, 192));
+    painter.end();
+    area.update();
+    QCOMPARE(count(shown(area), blue), 200);
+    QVERIFY(dotAt(shown(area), 4, 103)); // the chart is still under it
+    PaintChart(area, g, s);
+    QCOMPARE(count(shown(area), blue), 180); // the zero line runs over it
+    repaint(area, g, s);
+    QCOMPARE(count(shown(area), blue), 0);
 }
 
 void ChartPainterTest::areaLooksAndBorder() {
